The inet PCB test barely checks the endpoints of a record. No address is compared for a listening or unconnected socket, or for a connected IPv6 one. The local address is not compared in any case, and the foreign port only has to be nonzero. Where an address is compared, both ends are 127.0.0.1, so swapped ends would pass.

Please have the test pin the local and foreign address and the exact foreign port in every case. Include connections whose two ends differ, and check the accepting side of TCP connections too. Existing checks must stay at least as strict.

Apart from the local port comparison, the endpoint checks in the inet PCB test sit in one block guarded by `c.connect_host`. Inside it, the foreign address at `pcb + 268` is compared with 127.0.0.1, but only when `c.vflag` is 0x1. The foreign port at `pcb + 252` is only required to be nonzero. For a case whose `connect_host` is null the block does not run, so it says nothing about what a listener or an unconnected socket shows.

The block also has no comparison for the local address. The record layout in the program fixes both 16-byte fields, with the foreign address at 256 and the local one at 272 in the `xinpcb`. An IPv4 address occupies the last four bytes of its field, which is why the present code reads at 268. A record with a wrong local address would get through this block in every case.

Two present cases show how little is pinned. For `tcp4_conn` the block compares the foreign address with 127.0.0.1 and accepts any foreign port except 0, so a record holding the client's own port there would pass. For `udp6_conn`, `vflag` is 0x2, so the address comparison is skipped and the nonzero port is the only check left. A foreign field full of garbage would go unnoticed.

There is a second weakness in the data. In `tcp4_conn` both `bind_host` and `connect_host` are 127.0.0.1. Even if I compared both fields, a record with the two addresses exchanged would still match. Better assertions are therefore not enough, and the table needs some connections whose ends have different addresses.

I put the expected addresses into `inet_case` as two text members, `local` and `foreign`. An alternative is to ask the host with `getsockname` and `getpeername` and compare bytes. That would work too, but for a mapped connection it returns an IPv4-mapped address, and the test would have to convert it the way the code under test probably does. A literal in the table states the intended result directly: `tcp6_mapped` binds `::` and must show 127.0.0.1 at both ends.

Comparing text needs a small reader for the address field. `address_at` takes the offset of the 16-byte field and whether the PCB is an IPv4 one, skips 12 bytes in that case, and formats the rest with the host's `inet_ntop`. A failure then prints two readable addresses instead of two 32-bit integers in network order. For the foreign field of an IPv4 PCB, 256 plus 12 is 268, so the existing comparison survives at the same position.

Whether a field is read as IPv4 has to follow the PCB and not the socket's family. `tcp6_mapped` is an `AF_INET6` socket, yet its record has version flag 0x1 and holds an IPv4 address. I therefore derive it from `c.vflag == 0x1`. The dual-stack listener with 0x3 is read as IPv6, and its local address is expected to be `::`. I do not check the 12 padding bytes of an IPv4 field, because the layout names them as padding and promises no value for them.

For the foreign port, the test already learns the target's port from `getsockname` and copies it into the address given to `connect`. That value is a local variable of the branch today, so the assertions further down cannot use it. I move it out as `fport`, starting at 0. The same comparison then covers both situations: a connected socket must show exactly the target's port, and one without a peer must show 0.

The old nonzero check must not be lost on the way. If `getsockname` reported port 0 for the target, an equality check alone could pass on two zeros. I assert that `fport` is nonzero right after it is read, so that equality implies everything the present check requires. The value stays in network byte order throughout, as it comes from `sin_port`, and no conversion is needed.

A TCP connection offers one more strong check at little cost. Its accepting side is a separate socket with a record of its own, in which local and foreign must trade places. I accept the connection straight after `connect`, before the list is read, so that one reading contains both records. The accepted socket's record must then have `lport` as its foreign port, `fport` as its local port, the two addresses exchanged and state 4. UDP has no accepted socket, so that part applies only when a descriptor was accepted.

The version flag of the accepted socket can be compared with `c.vflag` as well. In the mapped cases the target is created as a plain `AF_INET` socket, judging by the comment that it is of the host's own family, so its accepted socket is an IPv4 PCB like the mapped client. With `::1` at both ends, both sides are IPv6 PCBs with flag 0x2. One expected value therefore serves both records.

The new cases are chosen for the endpoints. `tcp4_two_addrs` and `udp4_conn` bind 127.0.0.2 and connect to 127.0.0.1, and `tcp6_mapped_two_addrs` does the same through mapped addresses. `tcp6_conn` gives an IPv6 connection with an accepting side, and `tcp4_any` pins a listener on the IPv4 wildcard address. The host is Linux, where the whole 127.0.0.0/8 range is local to the loopback interface, so 127.0.0.2 needs no setup.

With values: for `tcp4_two_addrs`, the client's record must read 127.0.0.2 locally and 127.0.0.1 as foreign, and the accepted socket's record must read the reverse. Were the two fields exchanged, the comparisons would fail on both records. Under the present block, `tcp4_conn` with its addresses exchanged passes. For `tcp4_listen`, where the block does nothing today, the record must now show 127.0.0.1, foreign 0.0.0.0 and foreign port 0.

What I rely on is that the host reports a wildcard-bound socket with its chosen source address once it is connected, which matters for `tcp6_mapped` and `udp6_mapped`. Linux fills that address in during `connect` for both protocols, so 127.0.0.1 is the right local expectation there. The nine present cases keep their sockets, hosts and flags, and each only gains its two expected addresses. No header has to change, because `arpa/inet.h` already declares the host's `inet_ntop`.

@@ -63,6 +63,16 @@
             return list.substr(off, rec);
     }
     return "";
+}
+
+// The address in a PCB record's 16-byte endpoint field, as text. An IPv4 PCB keeps its address in
+// the last four bytes of the field; an IPv6 one fills all sixteen.
+std::string address_at(const std::string &rec, std::size_t off, bool v4) {
+    char text[INET6_ADDRSTRLEN];
+    const char *addr = rec.data() + off + (v4 ? 12 : 0);
+    if (!::inet_ntop(v4 ? AF_INET : AF_INET6, addr, text, sizeof(text)))
+        return "";
+    return text;
 }
 
 int inet6_socket(int type, bool v6only) {
@@ -120,6 +130,9 @@
     const char *bind_host;
     const char *connect_host;  // null: listen or stay unconnected
     int vflag;
+    // The addresses its PCB must show, as text: IPv4 ones where vflag is 0x1, else IPv6 ones.
+    const char *local;
+    const char *foreign;  // the wildcard address without a peer
 };
 
 class InetPcb : public ::testing::TestWithParam<inet_case> {};
@@ -151,6 +164,8 @@
     len = fill(c.bind_host, c.family, ss);
     ASSERT_EQ(::bind(s.fd, reinterpret_cast<sockaddr *>(&ss), len), 0);
     fd_owner target(-1);
+    fd_owner accepted(-1);    // the other end of a TCP connection
+    std::uint16_t fport = 0;  // in network byte order; stays 0 without a peer
     if (c.connect_host) {
         // A listener or UDP socket of the host's own family to connect to.
         bool mapped = std::strncmp(c.connect_host, "::ffff:", 7) == 0;
@@ -163,11 +178,17 @@
             ASSERT_EQ(::listen(target.fd, 4), 0);
         }
         ASSERT_EQ(::getsockname(target.fd, reinterpret_cast<sockaddr *>(&ts), &tl), 0);
-        std::uint16_t port = reinterpret_cast<sockaddr_in *>(&ts)->sin_port;
+        fport = reinterpret_cast<sockaddr_in *>(&ts)->sin_port;
+        ASSERT_NE(fport, 0);
         sockaddr_storage cs{};
         socklen_t cl = fill(c.connect_host, c.family, cs);
-        reinterpret_cast<sockaddr_in *>(&cs)->sin_port = port;  // same place in both
+        reinterpret_cast<sockaddr_in *>(&cs)->sin_port = fport;  // same place in both
         ASSERT_EQ(::connect(s.fd, reinterpret_cast<sockaddr *>(&cs), cl), 0);
+        if (c.type == SOCK_STREAM) {
+            // Accepted before the list is read, so one reading holds both ends.
+            accepted.fd = ::accept(target.fd, nullptr, nullptr);
+            ASSERT_GE(accepted.fd, 0);
+        }
     } else if (c.type == SOCK_STREAM) {
         ASSERT_EQ(::listen(s.fd, 4), 0);
     }
@@ -198,14 +219,27 @@
     if (tcp) {
         EXPECT_EQ(at<std::int32_t>(rec, 568), c.connect_host ? 4 : 1);  // ESTABLISHED, LISTEN
     }
-    if (c.connect_host) {
-        in_addr four;
-        inet_pton(AF_INET, "127.0.0.1", &four);
-        if (c.vflag == 0x1) {
-            EXPECT_EQ(at<std::uint32_t>(rec, pcb + 268), four.s_addr);
-        }
-        // After connect, the foreign port at pcb + 252 is set.
-        EXPECT_NE(at<std::uint16_t>(rec, pcb + 252), 0);
+    // The foreign port at pcb + 252 is the one given to connect, or 0 without a peer. The foreign
+    // address field starts at pcb + 256 and the local one at pcb + 272. How they are read follows
+    // the PCB's version, not the socket's family: a mapped connection shows IPv4 addresses.
+    bool v4 = c.vflag == 0x1;
+    EXPECT_EQ(at<std::uint16_t>(rec, pcb + 252), fport);
+    EXPECT_EQ(address_at(rec, pcb + 256, v4), c.foreign);
+    EXPECT_EQ(address_at(rec, pcb + 272, v4), c.local);
+
+    // The accepted socket shows the same connection from the other side: local and foreign trade
+    // places.
+    if (accepted.fd >= 0) {
+        SCOPED_TRACE("accepted socket");
+        std::string other = record_of(list, 64, 744, pcb + 16,
+                                      standin::socket_kaddr(inode_of(accepted.fd)));
+        ASSERT_FALSE(other.empty());
+        EXPECT_EQ(at<std::uint8_t>(other, pcb + 392), c.vflag);
+        EXPECT_EQ(at<std::int32_t>(other, 568), 4);  // ESTABLISHED
+        EXPECT_EQ(at<std::uint16_t>(other, pcb + 252), lport);
+        EXPECT_EQ(at<std::uint16_t>(other, pcb + 254), fport);
+        EXPECT_EQ(address_at(other, pcb + 256, v4), c.local);
+        EXPECT_EQ(address_at(other, pcb + 272, v4), c.foreign);
     }
 }
 
@@ -214,15 +248,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Live, InetPcb,
     ::testing::Values(
-        inet_case{"tcp4_listen", AF_INET, SOCK_STREAM, false, "127.0.0.1", nullptr, 0x1},
-        inet_case{"tcp4_conn", AF_INET, SOCK_STREAM, false, "127.0.0.1", "127.0.0.1", 0x1},
-        inet_case{"tcp6_listen", AF_INET6, SOCK_STREAM, false, "::1", nullptr, 0x2},
-        inet_case{"tcp6_dual", AF_INET6, SOCK_STREAM, false, "::", nullptr, 0x3},
-        inet_case{"tcp6_v6only", AF_INET6, SOCK_STREAM, true, "::", nullptr, 0x2},
-        inet_case{"tcp6_mapped", AF_INET6, SOCK_STREAM, false, "::", "::ffff:127.0.0.1", 0x1},
-        inet_case{"udp4", AF_INET, SOCK_DGRAM, false, "127.0.0.1", nullptr, 0x1},
-        inet_case{"udp6_conn", AF_INET6, SOCK_DGRAM, true, "::1", "::1", 0x2},
-        inet_case{"udp6_mapped", AF_INET6, SOCK_DGRAM, false, "::", "::ffff:127.0.0.1", 0x1}),
+        inet_case{"tcp4_listen", AF_INET, SOCK_STREAM, false, "127.0.0.1", nullptr, 0x1,
+                  "127.0.0.1", "0.0.0.0"},
+        inet_case{"tcp4_any", AF_INET, SOCK_STREAM, false, "0.0.0.0", nullptr, 0x1,
+                  "0.0.0.0", "0.0.0.0"},
+        inet_case{"tcp4_conn", AF_INET, SOCK_STREAM, false, "127.0.0.1", "127.0.0.1", 0x1,
+                  "127.0.0.1", "127.0.0.1"},
+        // Bound to 127.0.0.2, the two ends differ, so exchanged addresses show.
+        inet_case{"tcp4_two_addrs", AF_INET, SOCK_STREAM, false, "127.0.0.2", "127.0.0.1", 0x1,
+                  "127.0.0.2", "127.0.0.1"},
+        inet_case{"tcp6_listen", AF_INET6, SOCK_STREAM, false, "::1", nullptr, 0x2, "::1", "::"},
+        inet_case{"tcp6_conn", AF_INET6, SOCK_STREAM, false, "::1", "::1", 0x2, "::1", "::1"},
+        inet_case{"tcp6_dual", AF_INET6, SOCK_STREAM, false, "::", nullptr, 0x3, "::", "::"},
+        inet_case{"tcp6_v6only", AF_INET6, SOCK_STREAM, true, "::", nullptr, 0x2, "::", "::"},
+        // Connecting replaces the wildcard local address with the one the host chose.
+        inet_case{"tcp6_mapped", AF_INET6, SOCK_STREAM, false, "::", "::ffff:127.0.0.1", 0x1,
+                  "127.0.0.1", "127.0.0.1"},
+        inet_case{"tcp6_mapped_two_addrs", AF_INET6, SOCK_STREAM, false, "::ffff:127.0.0.2",
+                  "::ffff:127.0.0.1", 0x1, "127.0.0.2", "127.0.0.1"},
+        inet_case{"udp4", AF_INET, SOCK_DGRAM, false, "127.0.0.1", nullptr, 0x1,
+                  "127.0.0.1", "0.0.0.0"},
+        inet_case{"udp4_conn", AF_INET, SOCK_DGRAM, false, "127.0.0.2", "127.0.0.1", 0x1,
+                  "127.0.0.2", "127.0.0.1"},
+        inet_case{"udp6_conn", AF_INET6, SOCK_DGRAM, true, "::1", "::1", 0x2, "::1", "::1"},
+        inet_case{"udp6_mapped", AF_INET6, SOCK_DGRAM, false, "::", "::ffff:127.0.0.1", 0x1,
+                  "127.0.0.1", "127.0.0.1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // bind_name "/long" and other names starting with '/' are rewritten into a per-process path under
